The language code spells out several of its rules more than once. The two slot-text lookups repeat the same bounds check and French fallback, the lang.cfg location is built separately for reading and for writing, and the valid range of a language index is tested in two places. The start-up choice also finds a language by its Windows id and then searches the table again by code to get its position. Please state each of these rules in one place so that they cannot drift apart. Behaviour must stay exactly as it is.

MainString and SettingsString do the same job on two tables. Each rejects a slot outside its table with L"", reads the entry for CurrentLanguage(), and falls back to the French entry when the pointer is null. They differ only in the slot count and in how a language's row is reached: kMainStrings is indexed by language and then slot, while kSettingsStrings is flat and needs the offset computed by hand. That offset appears twice in SettingsString, once for the current language and once for French.

Three smaller rules are repeated as well. ChooseLanguageAtStart and SaveLanguage each append L"\\lang.cfg" to the folder, so a change to one of them alone would make the launcher save a choice that it never reads back. CurrentLanguage and ChangeLanguage each write out the range test against kLanguageCount, one in the positive form and the other negated. Finally, the Windows fallback in ChooseLanguageAtStart walks kLanguages with a range-for, which has no position to return, so it passes lang.code to LanguageIndexFromCode and scans the table a second time.

For the texts, I want one function that takes the current row, the French row, the slot count and the slot. My first thought is to treat both tables as flat and pass a pointer to the first entry, since the offset arithmetic would then be shared too. However, kMainStrings is declared as a two-dimensional array, and indexing past the end of its first row through a plain pointer is formally undefined, even though the memory is contiguous. Passing rows avoids that problem, and MainString keeps its natural indexing.

SettingsString then needs a row pointer, so a small SettingsRow function computes kSettingsStrings + language * kSettingsStringCount. With German at index 2 and slot 5, the present expression reads entry 2 * 67 + 5 = 139. In the new form the row starts at entry 134, and element 5 of that row is the same entry 139. The existing comment explains the flat layout with this example, so it moves to SettingsRow and describes where the row starts instead.

One detail changes in evaluation order: the row pointers are formed before the slot is checked. This is harmless, because CurrentLanguage always yields an index inside the table, so both row pointers are valid whatever the slot is. The shared function still tests the slot before it reads either row, so SettingsString(67) and SettingsString(-1) return L"" as they do now. The limit for MainString remains kMainStringCount, because each caller passes its own count.

For the table search, I prefer a small template that takes a predicate and returns the first matching position or -1. LanguageIndexFromCode passes a comparison of codes and keeps its guard on two-byte input, which states the contract plainly and costs nothing. The Windows fallback passes a comparison of windowsPrimaryId. An index loop written directly in ChooseLanguageAtStart would also remove the second scan, but it would leave two copies of the same loop.

Take windowsUiLanguage 0x0407 with no usable stored code. The mask gives primary 0x07. Today the loop stops at the German descriptor, hands "de" to LanguageIndexFromCode and gets 2 from the second scan. In the new form the single search returns 2 directly. If no descriptor has the primary id, the search returns -1, and that must become kFrenchLanguage before it leaves ChooseLanguageAtStart, so the final return handles it explicitly. Both forms take the first match in table order.

The path and range helpers are deliberately plain. The path function only joins the folder and the file name; the checks for an empty folder stay in ChooseLanguageAtStart and SaveLanguage, because one then carries on with empty content and the other returns. In ChangeLanguage the range test still comes before the comparison with g_launcher.language, and the assignment still precedes SaveLanguage. All the helpers belong in unnamed namespaces, so the declarations in app/localization.h stay as they are.

Tests should pin down the results rather than the helpers. Useful cases are the first and last slot of both tables in German and in French, the slots just outside each table, and a language index outside the table reading as French. For the start-up choice, 0x0407 and 0x0C07 should both give 2, and an unknown primary id should give kFrenchLanguage. Saving a language and then choosing at start from the same folder checks that both sides agree on lang.cfg. The null-entry fallback is harder to reach, since the header says that every entry is filled, so it probably has to be checked by reading the code.

@@ -17,39 +17,61 @@
     {"el", L"Ελληνικά", 0x08},
 };
 
+namespace {
+bool IsLanguageIndex(int index) {
+    return index >= 0 && index < kLanguageCount;
+}
+
+// Index of the first language that `matches` accepts; -1 when there is none.
+template <class Predicate> int FindLanguage(Predicate matches) {
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (matches(kLanguages[i])) return i;
+    return -1;
+}
+
+// Where the choice is stored; the folder must not be empty.
+std::wstring LanguageFilePath(const std::wstring& userDataFolder) {
+    return userDataFolder + L"\\lang.cfg";
+}
+} // namespace
+
 int LanguageIndexFromCode(std::string_view code) {
     if (code.size() != 2) return -1;
-    for (int i = 0; i < kLanguageCount; ++i)
-        if (code == kLanguages[i].code) return i;
-    return -1;
+    return FindLanguage([code](const LanguageDescriptor& lang) { return code == lang.code; });
 }
 
 namespace {
 // An index outside the table reads as French, so the lookups below cannot leave their tables.
 int CurrentLanguage() {
     int l = g_launcher.language;
-    return (l >= 0 && l < kLanguageCount) ? l : kFrenchLanguage;
+    return IsLanguageIndex(l) ? l : kFrenchLanguage;
+}
+
+// The settings table is flat: the German row (index 2) starts at entry 2 * 67 = 134.
+const wchar_t* const* SettingsRow(int language) {
+    return kSettingsStrings + language * kSettingsStringCount;
+}
+
+// A slot's text from a language's row, or from the French row when the entry is missing.
+const wchar_t* SlotText(const wchar_t* const* row, const wchar_t* const* frenchRow, int slotCount, int slot) {
+    if (slot < 0 || slot >= slotCount) return L"";
+    return row[slot] ? row[slot] : frenchRow[slot];
 }
 } // namespace
 
 const wchar_t* MainString(int slot) {
-    if (slot < 0 || slot >= kMainStringCount) return L"";
-    const wchar_t* text = kMainStrings[CurrentLanguage()][slot];
-    return text ? text : kMainStrings[kFrenchLanguage][slot];
+    return SlotText(kMainStrings[CurrentLanguage()], kMainStrings[kFrenchLanguage], kMainStringCount, slot);
 }
 
 const wchar_t* SettingsString(int slot) {
-    if (slot < 0 || slot >= kSettingsStringCount) return L"";
-    // This table is flat: slot 5 in German (index 2) is entry 2 * 67 + 5 = 139.
-    const wchar_t* text = kSettingsStrings[CurrentLanguage() * kSettingsStringCount + slot];
-    return text ? text : kSettingsStrings[kFrenchLanguage * kSettingsStringCount + slot];
+    return SlotText(SettingsRow(CurrentLanguage()), SettingsRow(kFrenchLanguage), kSettingsStringCount, slot);
 }
 
 int ChooseLanguageAtStart(const std::wstring& userDataFolder, uint16_t windowsUiLanguage) {
     std::string content;
     // The result can be ignored: with no folder or a failed read, content is empty, no code
     // matches, and the Windows language decides.
-    if (!userDataFolder.empty()) ReadFilePrefix(userDataFolder + L"\\lang.cfg", 15, &content);
+    if (!userDataFolder.empty()) ReadFilePrefix(LanguageFilePath(userDataFolder), 15, &content);
     if (content.size() >= 3 && content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
     // The cut drops the line end, so "de\r\n" gives "de" and index 2.
     int index = LanguageIndexFromCode(std::string_view(content).substr(0, 2));
@@ -57,20 +79,20 @@
     // The low 10 bits hold the primary language and the rest the regional variant: 0x0407 and
     // 0x0C07 both give 0x07, German.
     uint16_t primary = windowsUiLanguage & 0x3FF;
-    for (const LanguageDescriptor& lang : kLanguages)
-        if (lang.windowsPrimaryId == primary) return LanguageIndexFromCode(lang.code);
-    return kFrenchLanguage;
+    int windowsIndex =
+        FindLanguage([primary](const LanguageDescriptor& lang) { return lang.windowsPrimaryId == primary; });
+    return windowsIndex >= 0 ? windowsIndex : kFrenchLanguage;
 }
 
 void SaveLanguage() {
     std::wstring folder = ResolveUserDataFolder(g_launcher.gameFolder);
     if (folder.empty()) return;
     std::string content = std::string(kLanguages[CurrentLanguage()].code) + "\r\n";
-    WriteSmallFile(folder + L"\\lang.cfg", content);
+    WriteSmallFile(LanguageFilePath(folder), content);
 }
 
 void ChangeLanguage(int index) {
-    if (index < 0 || index >= kLanguageCount || index == g_launcher.language) return;
+    if (!IsLanguageIndex(index) || index == g_launcher.language) return;
     // Must come before SaveLanguage, which reads the code to store through CurrentLanguage.
     g_launcher.language = index;
     SaveLanguage();
